The dialog tests answer a modal window in very few ways. The typed confirmation is left by Enter after typing and by Escape, and the question box by a click on Ja. If that button is missing, the test waits for ever instead of failing. Please have the tests also cover leaving the confirmation with the preset untouched, its cancel button and its close box, a dialog with several edits and buttons, and the click, Enter, Escape and close-box answers of message boxes. The program acts on these answers, so a wrong one should fail a test.

These tests run the Qt message backend for real: WhenModal arms a timer, the call under test opens a window and blocks in its event loop, and the handler answers the window once it is there. The handler therefore has to close the window. If it does not, the blocking call never returns, because the timer stops itself before it runs the handler and nothing else comes along to help.

QuestionMessage depends on exactly that. Its handler loops over the push buttons and clicks those whose text equals "Ja". If the box came up with the caption "Yes", the comparison would be false for every button, the loop would end without a click, and Msg would stay in its event loop. The person running the tests would then see a test that hangs and says nothing about a caption.

The second weakness is coverage. TypedConfirmationDialog types "JA", presses Return and checks the text, and then checks that Escape gives DlgCancelled. The comment there says why that matters: callers must be able to tell a cancelled dialog from an answer. But Escape is only one way to cancel. The Abbrechen button and the close box may well reach the result by different paths in the backend, and this test exercises neither of them.

The opposite case is missing as well. Pressing OK without typing is a real answer, namely the preset "nein". If the backend returned only edited texts, or treated an untouched dialog as cancelled, the present checks would still pass. I want this case next to the cancel cases, because together they draw the line that the comment describes.

I start with a small helper that clicks a button by its caption. When the caption is not found, it records a failure that names it and closes the window. With the "Yes" example, the handler now reports "no button Ja" and calls close, so a box that accepts its close box returns and the test ends. I use ADD_FAILURE and not an ASSERT macro, because a fatal assertion would leave the helper before it could close the window.

One limit of that fallback is worth knowing. A QMessageBox ignores its close box when it has no escape button, so the fallback only helps for boxes that do have one. The header defines an escape result for a box that offers Cancel, No or OK, and the boxes I build here all offer at least one of those. The box that Msg opens for a question probably does too, so I see no need to force the window shut in a rougher way.

Enter, Escape, the cancel button and the close box become tiny functions that take the widget. They all have the same signature, so a test can loop over the cancelling ones without repeating the setup. The confirmation test then runs ShowDlgBox once for each of the three cancelling routes and expects DlgCancelled each time. Its existing check for Escape stays, as the first round of that loop.

On the dialog that is built but never run, I also ask FormResult for the answer with the code mrOk. It should give mrOk and the single text "nein". This is cheap, because the dialog is already there, and it separates two possible causes: if this check passes and the click on OK fails, the fault lies in closing the dialog and not in reading the edit.

BuildDlgBox in this test gives only one edit and two buttons, so it cannot show whether several texts come back in the right order. TDlgForm is a plain struct whose positions are set by the caller, so I fill one by hand: a label, an ordinary edit preset to "kasse", a password edit preset to "alt", and the buttons Ja, Nein and Abbrechen. The alternative is to search for another text or type argument that makes BuildDlgBox produce such a form, but that would tie a backend test to layout decisions of the books program.

For this form the handler sets the second edit to "Grüße" and clicks Nein. The expected answer is mrNo with the texts "kasse" and "Grüße", in that order. Exactly two texts also means that the label is not counted as an edit, and the umlauts check the conversion back to UTF-8. The handler also checks that the second edit hides its input. It only indexes the list when there really are two edits, so a wrong count fails properly and does not crash.

Nein is the useful button to click here, because it is neither the default nor the cancel button. A backend that collapsed everything to accepted or rejected would be caught by it. Enter must then give mrYes, from the button marked as default, and the three cancelling routes must give mrCancel. I make no claim about the texts of a cancelled dialog: the header describes the texts without mentioning that case, and a test should not invent a rule for it.

Message boxes get their own two tests, which call ShowMessage directly. The first offers Ja, Nein and Abbrechen, clicks each in turn and compares the answer with ButtonResult for that button. Going through Msg instead would mix in how the program turns a result into its return value. Msg keeps the existing Ja check.

The second test covers the keyboard and the close box with four sets of buttons. With OK alone, Enter and Escape both give mrOk. With OK and Cancel they give mrOk and mrCancel, with Yes and No they give mrYes and mrNo, and with all of Yes, No and Cancel they give mrYes and mrCancel. The close box must match Escape each time. I write these results as literal constants and do not call DefaultResult and EscapeResult, because a mistake in those functions could otherwise change the expected and the actual value together.

The fixture gets two overloads that arm the handler and show the box or the form in one call, so the order that the existing comment insists on cannot be swapped by accident in the new tests. The ShowDlgBox cases keep calling WhenModal themselves, since they go through the application layer. Everything relies on interfaces that the backend already declares, so no other file has to change, and the existing checks on positions, captions and the typed answer keep their expected values.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data/FormUtils.h"
 #include "app/data/Messages.h"
@@ -25,11 +29,57 @@
 protected:
   QtDialogs() : FPrevious((TestApp(), SetMessageUI(&FUi))) {}
   ~QtDialogs() override { SetMessageUI(FPrevious); }
+  // Shows the box or dialog and returns its answer once `act` has closed it.
+  int Answer(const TMessage& message, std::function<void(QWidget*)> act) {
+    WhenModal(std::move(act));
+    return FUi.ShowMessage(message);
+  }
+  TDlgResult Answer(const TDlgForm& form, std::function<void(QWidget*)> act) {
+    WhenModal(std::move(act));
+    return FUi.ShowForm(form);
+  }
   TQtMessageUI FUi;
 
 private:
   TMessageUI* FPrevious;
 };
+
+// Clicks the button with this caption. If there is none, the test fails and the window is closed,
+// because the call that opened it would otherwise never return.
+void ClickCaption(QWidget* w, const QString& caption) {
+  for (QPushButton* b : w->findChildren<QPushButton*>()) {
+    if (b->text() != caption) continue;
+    b->click();
+    return;
+  }
+  ADD_FAILURE() << "no button " << caption.toStdString();
+  w->close();
+}
+
+void HitEnter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
+void HitEscape(QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }
+void HitCancel(QWidget* w) { ClickCaption(w, "Abbrechen"); }
+void HitCloseBox(QWidget* w) { w->close(); }
+
+// A dialog with a label, two edits and three buttons.
+TDlgForm SignInForm() {
+  TDlgForm form;
+  form.Name = "FSignIn";
+  form.ClientWidth = 320;
+  form.ClientHeight = 170;
+  form.PanelHeight = 40;
+  form.MessageName = "lbMsg";
+  form.Message = "Anmeldung speichern?";
+  form.MessageWidth = 320;
+  form.MessageHeight = 40;
+  form.Controls = {{TDlgControl::TKind::Label, "lbUser", 10, 50, 300, 20, "Benutzer, Kennwort"},
+                   {TDlgControl::TKind::Edit, "eUser", 10, 75, 300, 22, "kasse"},
+                   {TDlgControl::TKind::Password, "ePass", 10, 105, 300, 22, "alt"}};
+  form.Buttons = {{"yes", "Ja", mrYes, true, false, 10, 138, 90, 25},
+                  {"no", "Nein", mrNo, false, false, 115, 138, 90, 25},
+                  {"can", "Abbrechen", mrCancel, false, true, 220, 138, 90, 25}};
+  return form;
+}
 
 }  // namespace
 
@@ -52,28 +102,85 @@
   EXPECT_GT(edits[0]->y(), msg->parentWidget()->height());
   EXPECT_GT(buttons[0]->y(), edits[0]->geometry().bottom());
   EXPECT_LE(buttons[0]->geometry().bottom(), dlg->height());
+  // The untouched preset already counts as the text of the answer.
+  const TDlgResult preset = TQtMessageUI::FormResult(*dlg, mrOk);
+  EXPECT_EQ(preset.ModalResult, mrOk);
+  EXPECT_EQ(preset.Texts, (std::vector<std::string>{"nein"}));
 
   // Has to be set up before ShowDlgBox, which returns only once the dialog is closed; the handler
   // types the answer and closes it.
   WhenModal([](QWidget* w) {
     QTest::keyClicks(w->findChild<QLineEdit*>(), "JA");  // replaces the selected "nein"
-    QTest::keyClick(w, Qt::Key_Return);
+    HitEnter(w);
   });
   const std::string answer = ShowDlgBox("Buchhaltung wirklich löschen?\r(ja eingeben)", "ed", "nein");
   EXPECT_EQ(answer, "JA");
   EXPECT_TRUE(IsTypedYes(answer));
-  // Escape must give DlgCancelled and not the preset "nein", so that callers can tell a cancelled
-  // dialog from an answer.
-  WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-  EXPECT_EQ(ShowDlgBox("Wirklich?", "ed", "nein"), DlgCancelled);
+  // OK without typing is an answer too: the preset, which is not a yes.
+  WhenModal([](QWidget* w) { ClickCaption(w, "OK"); });
+  const std::string untouched = ShowDlgBox("Wirklich?", "ed", "nein");
+  EXPECT_EQ(untouched, "nein");
+  EXPECT_FALSE(IsTypedYes(untouched));
+  // Escape, the cancel button and the close box must give DlgCancelled and not the preset "nein",
+  // so that callers can tell a cancelled dialog from an answer.
+  for (auto* cancel : {HitEscape, HitCancel, HitCloseBox}) {
+    WhenModal(cancel);
+    EXPECT_EQ(ShowDlgBox("Wirklich?", "ed", "nein"), DlgCancelled);
+  }
+}
+
+// The texts come back in creation order, and the label is not one of them.
+TEST_F(QtDialogs, FormReportsTheButtonAndTheTexts) {
+  const TDlgForm form = SignInForm();
+  const TDlgResult result = Answer(form, [](QWidget* w) {
+    const auto edits = w->findChildren<QLineEdit*>();
+    EXPECT_EQ(edits.size(), 2);
+    if (edits.size() == 2) {
+      EXPECT_NE(edits[1]->echoMode(), QLineEdit::Normal);
+      edits[1]->setText(QString::fromUtf8("Grüße"));
+    }
+    ClickCaption(w, "Nein");  // neither the default nor the cancel button
+  });
+  EXPECT_EQ(result.ModalResult, mrNo);
+  EXPECT_EQ(result.Texts, (std::vector<std::string>{"kasse", "Grüße"}));
+  EXPECT_EQ(Answer(form, HitEnter).ModalResult, mrYes);
+  for (auto* cancel : {HitEscape, HitCancel, HitCloseBox})
+    EXPECT_EQ(Answer(form, cancel).ModalResult, mrCancel);
 }
 
 TEST_F(QtDialogs, QuestionMessage) {
-  WhenModal([](QWidget* w) {
-    for (QPushButton* b : w->findChildren<QPushButton*>())
-      if (b->text() == "Ja") b->click();
-  });
+  WhenModal([](QWidget* w) { ClickCaption(w, "Ja"); });
   EXPECT_TRUE(Msg("Weiter?", "q"));
+}
+
+TEST_F(QtDialogs, MessageBoxReportsTheClickedButton) {
+  TMessage box;
+  box.Text = "Speichern?";
+  box.Buttons = mbYes | mbNo | mbCancel;
+  for (TMsgDlgBtn button : {mbYes, mbNo, mbCancel}) {
+    const QString caption = QString::fromStdString(ButtonCaption(button));
+    EXPECT_EQ(Answer(box, [caption](QWidget* w) { ClickCaption(w, caption); }),
+              ButtonResult(button));
+  }
+}
+
+// The close box must answer like Escape, whichever buttons are offered.
+TEST_F(QtDialogs, MessageBoxAnswersEnterEscapeAndCloseBox) {
+  struct TCase {
+    TMsgDlgButtons Buttons;
+    int Enter, Escape;
+  };
+  for (const TCase& c : {TCase{mbOK, mrOk, mrOk}, TCase{mbOK | mbCancel, mrOk, mrCancel},
+                         TCase{mbYes | mbNo, mrYes, mrNo},
+                         TCase{mbYes | mbNo | mbCancel, mrYes, mrCancel}}) {
+    SCOPED_TRACE(c.Buttons);
+    TMessage box;
+    box.Text = "Speichern?";
+    box.Buttons = c.Buttons;
+    EXPECT_EQ(Answer(box, HitEnter), c.Enter);
+    EXPECT_EQ(Answer(box, HitEscape), c.Escape);
+    EXPECT_EQ(Answer(box, HitCloseBox), c.Escape);
+  }
 }
 
 // Two edits share the name: the one inside the panel must win over the form's direct child,
